The gallery's index.html is hard to use once a run holds more than a handful of pictures. There is no overview at the top, no way to jump to a group or to send someone a link to one picture, and a group whose shots are not added in a row appears under several headings. The page also stays silent when shots have failed, although the run counts them. The index should open with totals, including failed shots, and a linked contents list. It should show each group once and let each picture be linked directly.

The page that writeIndex() produces today is a title followed directly by the pictures. The loop over m_shots opens a section whenever shot.group differs from currentGroup, writes a heading, and then writes one figure per shot. Neither the section nor the figure carries an id, so nothing on the page can be the target of a link. A reader who wants one state of one view has to scroll or use the browser's text search.

The second weakness is in how sections are formed. The loop only compares a shot with the previous group, and its own comment admits the result: the order A, B, A gives two sections headed A. That puts a rule on the callers that the page itself could remove. The screen gallery fills one writer from several source files, so the rule that shots of a group must follow one another is easy to break there without anyone noticing.

The third gap is about failures. The comment above finish() says that the index is written even when shots have failed, and that the exit status then reports the failure. The page itself says nothing. Someone who opens index.html later, without the terminal output, sees a gallery that looks complete. The count is already in m_failures, so the page can state it.

I start by gathering the shots before anything is written to the page. A local struct Group holds a name and a list of pointers to Shot, and a QHash maps each name to its position in the list of groups. Groups keep the order in which they first appear, and shots keep their order within a group. For a run that already adds its groups in a row, the sections and pictures therefore come out in the same order as today.

I considered sorting m_shots by group instead, since it would also bring the shots of a group together. It would put the groups into alphabetical order, though, and the order in which a tool adds its groups is probably deliberate. Sorting would also need a copy, because writeIndex() is const. Pointers into m_shots are safe here, because the list does not change while the function runs.

The struct is local to writeIndex() for a practical reason. Shot is a private type of GalleryWriter, so a free function in the anonymous namespace cannot name it, and a new private member would mean changing the header. A local struct has the access of the member function around it. The helpers that go into the anonymous namespace deal only with text and numbers: counted() forms the totals, groupAnchor() forms a section id, and anchorLink() forms a link within the page.

The ids need some care. For a picture I use shot.file, because it consists of characters that fileSafe() lets through, plus a fixed separator and ending, and because a second shot with the same name counts as a failure and is not recorded. An address such as index.html#A-one.png then keeps working from one run to the next, as long as the group and the state keep their names. That is what makes a link worth sending to somebody.

For sections I do not use fileSafe() on the group name. Its comment says that different texts can end up as the same file name, so the groups "a b" and "a_b" would both get the id a_b, and the second link would lead to the first section. A number avoids that, so the ids are group-1, group-2 and so on. They cannot collide with picture ids, which end in .png. The price is that a section's id shifts when a group is inserted before it, which I accept because the lasting links are those to pictures.

Take three shots with the group and state pairs A/one, B/one and A/two. The present loop writes three sections, headed A, B and A, with one picture in each. With the new code the page starts with "3 pictures in 2 groups." The contents list has a line for A with the count 2 and links to one and two, and a line for B with the count 1. Below it, section group-1 holds A-one.png and A-two.png, and section group-2 holds B-one.png.

The second example is the one in the comment above finish(): five shots, one of them a duplicate. Today the page shows four pictures and gives no hint that a fifth was wanted. If the four belong to two groups, the new text reads "4 pictures in 2 groups. 1 shot failed." I give only the number, because m_failures is a plain count and does not say which shot it was. The messages on stderr name the file concerned, so that detail stays where it is.

A run without any recorded shot is the main edge case. It gets the totals line with "0 pictures in 0 groups" and no contents list, since an empty list would be clutter. The word forms come from counted(), which drops the "s" for exactly 1. An empty group name behaves slightly differently from before: currentGroup starts as a null string, which compares equal to an empty one, so such shots at the start of a run have no section today, whereas they now get one whose heading holds only the contents link.

Escaping has to hold in the new places as well. Group names and states come from the callers and now also appear in the contents list, so anchorLink() passes its text through toHtmlEscaped(). It uses the form of arg() that takes both strings at once, so a state containing "%1" is not replaced a second time. The anchors are made of safe characters and go in as they are.

In the captions the state becomes a link to its own figure, so its address can be copied from the page. I let that link inherit the caption's colour and underline it only under the pointer, so the captions look as they do now. A figure that is the target of the address gets an outline, because several pictures can stand side by side and the browser's scrolling alone does not show which one is meant. The img tag keeps its file, logical width and height, and alt text.

A test should write a small gallery with the order A, B, A and check that index.html contains two sections, that both pictures of A precede the one of B, and that every href beginning with "#" has a matching id. Two groups named "a b" and "a_b", with different states, should get different section ids. A run with a duplicate should contain "1 shot failed" while finish() still returns EXIT_FAILURE, and a clean run should not contain the word "failed".

@@ -3,7 +3,8 @@
  * line that steers the run. A widget goes through add(), which renders it in a temporary host and
  * passes the result to addImage(); that names, saves and records the picture. Failed shots are
  * counted rather than thrown, so a run carries on past them, and finish() writes the index from
- * the recorded shots and turns the count into the exit status. grabWithPopup() composes an image
+ * the recorded shots and turns the count into the exit status. The index opens with totals and a
+ * linked contents list, and shows each group in one section. grabWithPopup() composes an image
  * that can be given to addImage().
  */
 #include "tools/gallery_common/gallery_writer.h"
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -33,6 +35,23 @@
     // that different texts can end up as the same file name.
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]"));
     return text.replace(unsafe, QStringLiteral("_"));
+}
+
+// "1 picture", "0 pictures", "12 pictures". Only for nouns that take a plain "s".
+QString counted(qsizetype count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The id of a group's section in the index. It is numbered, since fileSafe() can turn two group
+// names into the same text. Pictures use their file name as id, which ends in ".png", so the two
+// kinds of id cannot collide.
+QString groupAnchor(qsizetype index) {
+    return QStringLiteral("group-%1").arg(index + 1);
+}
+
+// A link to an id on the same page. The text is escaped here, the anchor must be safe already.
+QString anchorLink(const QString& anchor, const QString& text) {
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -100,6 +119,21 @@
     QFile file(QDir(m_directory).filePath(QStringLiteral("index.html")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     QTextStream out(&file);
+    // Groups stand in the order of their first shot, and the shots of a group in the order in which
+    // they were added. The order A, B, A gives the sections A and B, with two shots in A.
+    struct Group {
+        QString name;
+        QList<const Shot*> shots;
+    };
+    QList<Group> groups;
+    QHash<QString, qsizetype> positions;
+    for (const Shot& shot : m_shots) {
+        if (!positions.contains(shot.group)) {
+            positions.insert(shot.group, groups.size());
+            groups.append(Group{shot.group, {}});
+        }
+        groups[positions.value(shot.group)].shots.append(&shot);
+    }
     const QString title = m_title.toHtmlEscaped();
     out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << title
         << "</title>\n"
@@ -107,33 +141,55 @@
            "section{margin-bottom:24px}h2{font-size:15px;margin:0 0 8px}"
            "figure{display:inline-block;margin:0 16px 12px 0;vertical-align:top;max-width:560px}"
            "figcaption{font-size:12px;color:#666}figcaption b{color:#333}"
-           "img{border:1px dashed #ccc;background:#fff}</style>\n"
+           "img{border:1px dashed #ccc;background:#fff}"
+           "nav{font-size:13px;margin-bottom:24px}nav ul{margin:0;padding-left:20px}"
+           "h2 a{font-size:12px;font-weight:normal;margin-left:8px}"
+           "figcaption a{color:inherit;text-decoration:none}figcaption a:hover{text-decoration:underline}"
+           "figure:target{outline:2px solid #4a7fb5;outline-offset:4px}</style>\n"
            "</head><body>\n<h1>"
-        << title << "</h1>\n";
-    QString currentGroup;
-    for (const Shot& shot : m_shots) {
-        // Sections follow the order of the shots, without sorting. The shots of a group must
-        // therefore be added in a row: the order A, B, A gives two sections headed A.
-        if (shot.group != currentGroup) {
-            if (!currentGroup.isNull()) out << "</section>\n";
-            currentGroup = shot.group;
-            out << "<section><h2>" << shot.group.toHtmlEscaped() << "</h2>\n";
+        << title << "</h1>\n<p>" << counted(m_shots.size(), QStringLiteral("picture")) << " in "
+        << counted(groups.size(), QStringLiteral("group")) << ".";
+    // Only the number is known here. The messages on stderr say which shots they were.
+    if (m_failures > 0) out << " <strong>" << counted(m_failures, QStringLiteral("shot")) << " failed.</strong>";
+    out << "</p>\n";
+    if (!groups.isEmpty()) {
+        out << "<nav id=\"contents\"><ul>\n";
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            const Group& group = groups.at(i);
+            out << "<li>" << anchorLink(groupAnchor(i), group.name) << " (" << group.shots.size() << "): ";
+            for (qsizetype k = 0; k < group.shots.size(); ++k) {
+                if (k > 0) out << ", ";
+                out << anchorLink(group.shots.at(k)->file, group.shots.at(k)->state);
+            }
+            out << "</li>\n";
         }
-        // Width and height are the logical size, so a picture taken at ratio 2 fills the same
-        // space on the page as one taken at 1, with finer detail.
-        out << "<figure><img src=\"" << shot.file.toHtmlEscaped() << "\" width=\"" << shot.size.width() << "\" height=\""
-            << shot.size.height() << "\" alt=\"" << (shot.group + " " + shot.state).toHtmlEscaped() << "\"><figcaption>";
-        if (shot.caption.isEmpty()) out << shot.state.toHtmlEscaped();
-        else out << "<b>" << shot.state.toHtmlEscaped() << "</b>: " << shot.caption.toHtmlEscaped();
-        out << "</figcaption></figure>\n";
-    }
-    if (!currentGroup.isNull()) out << "</section>\n";
+        out << "</ul></nav>\n";
+    }
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const Group& group = groups.at(i);
+        out << "<section id=\"" << groupAnchor(i) << "\"><h2>" << group.name.toHtmlEscaped() << " "
+            << anchorLink(QStringLiteral("contents"), QStringLiteral("contents")) << "</h2>\n";
+        for (const Shot* shot : group.shots) {
+            // Width and height are the logical size, so a picture taken at ratio 2 fills the same
+            // space on the page as one taken at 1, with finer detail.
+            out << "<figure id=\"" << shot->file << "\"><img src=\"" << shot->file.toHtmlEscaped() << "\" width=\""
+                << shot->size.width() << "\" height=\"" << shot->size.height() << "\" alt=\""
+                << (shot->group + " " + shot->state).toHtmlEscaped() << "\"><figcaption>";
+            // The state links to its own figure, so that the picture's address can be copied.
+            const QString state = anchorLink(shot->file, shot->state);
+            if (shot->caption.isEmpty()) out << state;
+            else out << "<b>" << state << "</b>: " << shot->caption.toHtmlEscaped();
+            out << "</figcaption></figure>\n";
+        }
+        out << "</section>\n";
+    }
     out << "</body></html>\n";
     return out.status() == QTextStream::Ok && file.flush();
 }
 
-// The index is written even when shots have failed. With five shots, one of them a duplicate, the
-// summary says 4 pictures and the status is still EXIT_FAILURE.
+// The index is written even when shots have failed, and then gives their number. With five shots,
+// one of them a duplicate, the summary says 4 pictures, the page adds that 1 shot failed, and the
+// status is still EXIT_FAILURE.
 int GalleryWriter::finish() {
     if (!writeIndex()) {
         std::fprintf(stderr, "%s: cannot write index.html\n", qPrintable(m_toolName));
